Whole-number settings that have no limits of their own, including the saved cursor positions, currently accept values far too large for the `int` that stores them, so a mistyped number can end up as anything. Such values should stop at the nearest `int` limit.

The `whole` helper builds keys whose storage is an `int` member of `SettingValues`, but its default bounds are `-kNone` and `kNone`, which are -1e300 and 1e300. `addCursorPositions` passes no bounds at all, so its entries take the same two defaults from `SettingKey`. The rule for `K::Whole` is to round the leading number and clamp it to `low` and `high`. With these bounds the clamp lets through numbers that an `int` cannot hold, and converting such a `double` to `int` is undefined behaviour in C++.

Take 3000000000 as the value of a cursor position. Under the present bounds the clamp leaves it at 3000000000, and what then lands in the array depends on how the reading code converts it. That conversion is probably a plain one, which still has to be checked. With the range of `int` as the bounds, the clamp gives 2147483647. In the same way, -5000000000 for a `whole` key without limits becomes -2147483648, while an ordinary value such as 40 is 40 before and after.

I could guard the conversion in the code that applies a setting, but the table already states the accepted range of each key, and here that range is wrong for the storage type. Correcting it in the table lets the existing clamp do the work. Changing the defaults in `SettingKey` is not an option, because real keys share them and a `double` needs no such limit. `kNone` therefore stays for the real keys, and its comment has to say so, since a whole key made by the helper no longer has the same bounds as a bare `SettingKey`.

Both `int` limits are exactly representable as a `double`, so the clamp itself introduces no rounding error. Calls to `whole` that pass their own `low` and `high` are unaffected. A test should walk `settingKeys()` and check that the bounds of every `K::Whole` entry fit in an `int`. It should also load one oversized value of each sign and expect the matching limit.

@@ -1,15 +1,20 @@
 // The key table of the settings file: every key with its section, read rule, group and
 // storage, in the order the settings writer puts them into the file.
 #include "core/settings.h"
+#include <limits>
 
 namespace {
 
 using G = SettingGroup;
 using K = SettingKind;
 using V = SettingValues;
-// Equal to the default bounds in SettingKey, so a key built without limits behaves the same
-// whichever way it is made.
-constexpr double kNone = 1e300;   // "no limit" for the clamp bounds
+// Equal to the default bounds in SettingKey, so a real key built without limits behaves the
+// same whichever way it is made.
+constexpr double kNone = 1e300;   // "no limit" for the clamp bounds of real keys
+// "No limit" for whole keys: their storage is an int, so the clamp has to stop at its range.
+// Both values are exact as a double.
+constexpr double kIntLow = std::numeric_limits<int>::min();
+constexpr double kIntHigh = std::numeric_limits<int>::max();
 
 // Each of these helpers fills one storage pointer and leaves the others null, which is how code
 // using the table can tell the type of the member.
@@ -21,7 +26,7 @@
 }
 
 SettingKey whole(const char* name, const char* section, int V::*m, G group,
-                 double low = -kNone, double high = kNone, bool magnitude = false)
+                 double low = kIntLow, double high = kIntHigh, bool magnitude = false)
 {
     // The initialiser goes by position: name, section, kind, group, magnitude, low, high,
     // fallback. Swapping low and high in SettingKey would still compile here and silently reverse
@@ -92,7 +97,8 @@
     // those of CrPtR.
     const int row = m == &V::CrPtJ ? 0 : m == &V::CrPtG ? 1 : 2;
     for (int i = 0; i < 10; ++i) {
-        SettingKey k{names[row][i], section, K::Whole, G::Single};
+        // The bounds are given here because the defaults of SettingKey are too wide for an int.
+        SettingKey k{names[row][i], section, K::Whole, G::Single, false, kIntLow, kIntHigh};
         // The ten entries share one member pointer and differ in `index`: CrsG4 is CrPtG with
         // index 4.
         k.wholeArray = m;
